When the font file for bold, italic or bold italic is missing, the text is drawn in the plain regular face and the emphasis disappears. Bold italic even loses its weight when a bold file is installed. Such text should still look bold or italic: use the installed face closest to the requested style and have the rest of the style drawn artificially. Measured sizes of such text may change, but must match what is drawn. Styles whose own file opens should look as they do now, and having no usable font should still give the same single warning.

Font tries at most two files today. It opens the face for the requested pair of flags, and if that fails and either flag is set, it opens the regular face. Whatever comes back is stored in fonts_ under the requested style. Nothing tells SDL_ttf that this handle is meant to be bold or italic, so a regular face standing in for italic renders upright, and one standing in for bold renders at normal weight. The reader of the rendered text cannot tell that emphasis was intended.

Bold italic suffers most, because the fallback jumps straight from the most specific face to the plainest one. A folder with a regular and a bold file but no oblique ones is a realistic setup. As far as I know, that is roughly what the fonts-dejavu-core package named in the warning provides for the sans family, although that is worth checking on the target systems. On such a machine a bold italic run comes out neither bold nor italic, even though a bold file sits in the same folder.

Two examples with that folder make this concrete. Font(16, false, true) currently fails on the oblique file, opens the regular one and returns it with no style set. After the change it opens the same regular file but sets TTF_STYLE_ITALIC on the handle. Font(16, true, true) currently fails on the bold oblique file and returns the regular face. After the change the second candidate is the bold face, which opens, and only TTF_STYLE_ITALIC is added to it.

I split the work into two small helpers. FacesFor returns the candidate faces from nearest to plainest: the exact match first, then, for bold italic only, the bold face and the italic face, and finally the regular face if any style was requested. MissingStyle compares the face that opened with the request and returns the TTF_STYLE_BOLD and TTF_STYLE_ITALIC bits that the face does not supply. Font then only has to loop over the candidates, stop at the first one that opens, and apply those bits.

The order of the two middle candidates is a judgement call. I put bold before italic because slanting existing outlines usually gives a decent oblique, while artificial thickening tends to blur small letters. A real bold face with an added slant should therefore look better than a real oblique face with added weight. The italic face still earns its place in the list, since it beats the regular face when it is the only styled file that opens.

A simpler option would be to keep the two attempts and call TTF_SetFontStyle with the full requested style on the regular face. That would fix plain bold and plain italic, but bold italic would still ignore an installed bold file and get artificial weight instead of the real one. Passing the full style regardless of which face opened is also less clear than passing only what is missing, because it relies on SDL_ttf to notice that a bold face is already bold. Computing the difference keeps that decision in this code.

The style belongs to a TTF_Font handle, so I have to be sure that setting it cannot leak into other texts. The map key is the tuple of pixels, bold and italic, and each key opens its own handle. The regular face opened as a stand-in for italic at 16 pixels is therefore a different handle from the one returned for regular text at 16 pixels, even though both come from the same file. No style has to be restored after use.

The artificial style can change the width of a text, which matters for layout. The render backend measures runs and fetches labels with the same bold and italic flags that it carries for each segment, so both requests should reach the same styled handle, and measured and drawn sizes stay in step. Its line height lookup for an empty text passes false for both flags, so that lookup has only the regular face as a candidate and gets no added style.

Total failure should behave as it does now. The regular face is always the last candidate, so when nothing opens, TTF_GetError still describes the failure on the regular file, which is the path that the warning prints. The warned_ flag still limits the warning to one. The null is still stored, so the extra attempts happen once per size and style: a bold italic request makes at most four opens instead of two, and later calls hit the map. When the exact face opens, MissingStyle returns TTF_STYLE_NORMAL and TTF_SetFontStyle is not called, so a complete installation renders as before.

A test should point FINSHOT_FONT_DIR at a temporary folder holding only some of the faces. With just the regular file, TTF_GetFontStyle on the font for bold italic should have both the bold and the italic bit set, while the font for regular text at the same size should have neither. With the regular and bold files, the bold italic font should come from the bold face, which TTF_FontFaceStyleName can confirm, and should have the italic bit set. An empty folder should still give a null font and one warning across several styles.

@@ -1,7 +1,8 @@
 /*
  * Opens TrueType fonts on demand and renders texts to textures, keeping both in maps so a repeated
  * request costs a lookup. Measure and Label get their font through Font, which clamps the size,
- * falls back to the regular face and remembers failures. Label marks what it hands out as used and
+ * falls back to the nearest face that opens, has SDL_ttf add the bold or italic which that face
+ * lacks, and remembers failures. Label marks what it hands out as used and
  * EndFrame sweeps out the unmarked entries, so EndFrame belongs after a frame's drawing, once per
  * frame.
  */
@@ -15,12 +16,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace engine::sdl {
 
 namespace {
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 256;
+
+// One font file, described by the styles its letters are designed with.
+struct Face {
+    bool bold;
+    bool italic;
+};
+
+// The faces to try for a style, nearest first; the regular one is always last. For bold italic the
+// bold face goes before the italic one: an added slant looks better than added weight.
+std::vector<Face> FacesFor(bool bold, bool italic) {
+    std::vector<Face> faces;
+    faces.push_back(Face{bold, italic});
+    if (bold && italic) {
+        faces.push_back(Face{true, false});
+        faces.push_back(Face{false, true});
+    }
+    if (bold || italic) faces.push_back(Face{false, false});
+    return faces;
+}
+
+// The TTF_STYLE_* bits that were asked for but are not in the face. SDL_ttf can add these itself
+// when it renders.
+int MissingStyle(const Face& face, bool bold, bool italic) {
+    int style = TTF_STYLE_NORMAL;
+    if (bold && !face.bold) style |= TTF_STYLE_BOLD;
+    if (italic && !face.italic) style |= TTF_STYLE_ITALIC;
+    return style;
+}
 }  // namespace
 
 FontSet::FontSet(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -54,15 +84,24 @@
     pixels = std::clamp(pixels, kMinPixels, kMaxPixels);
     auto key = std::make_tuple(pixels, bold, italic);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(PathFor(bold, italic).c_str(), pixels);
-    if (!font && (bold || italic)) font = TTF_OpenFont(PathFor(false, false).c_str(), pixels);
+    TTF_Font* font = nullptr;
+    for (const Face& face : FacesFor(bold, italic)) {
+        font = TTF_OpenFont(PathFor(face.bold, face.italic).c_str(), pixels);
+        if (!font) continue;
+        // Only what the face lacks is added, so a real bold face is not thickened again. The style
+        // sits on this handle alone; other styles opened from the same file have their own.
+        const int missing = MissingStyle(face, bold, italic);
+        if (missing != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, missing);
+        break;
+    }
     if (!font && !warned_) {
         warned_ = true;
         finshot::log::Warn("no font at {} ({}); texts are not drawn. Install fonts-dejavu-core or set FINSHOT_FONT_DIR",
                            PathFor(false, false), TTF_GetError());
     }
     // A null is stored too, so a missing file is tried once per size and style, not on every call.
-    // A regular face standing in for bold or italic is filed under the style asked for.
+    // A face standing in for a missing one is filed under the style asked for, together with the
+    // style added to it, so Measure and Label see the same letters.
     fonts_[key] = font;
     return font;
 }
